The tests for the printing module check that a missing file, a file that is no library, and a library of another kind are each refused with a clear Russian message. They do not check what a refusal does to the module the program already has open. The header promises that opening a path directly keeps no answer, and a learner's printing depends on that. Please have the refusal tests also confirm that the module in use is still the one kept and still draws a card. Please also cover opening the module's own file a second time, which should give the same printer.

The three refusal tests each call `openPrinterModule` with a path that cannot serve, then check two things: `module.printer` is null, and `module.problem` holds the expected Russian words. Both checks concern only the value returned by that call. None of the three tests looks at `printerModule()` afterwards, so the effect of a refusal on the rest of the process goes unchecked.

That effect matters because `printer_module.h` makes two promises that belong together. `printerModule()` opens the module once and gives the same answer on later calls, while `openPrinterModule` opens a path without keeping the answer. If the second function ever wrote into the answer kept by the first, or if cleaning up after a refused library disturbed the loaded one, printing would stop working for the rest of the run. The present refusal tests would still pass.

Take the path `/nonexistent/libmss65-print.so`. Today the test passes as soon as the returned printer is null and the message starts with «Печать и экспорт недоступны: нет модуля печати «» followed by that path. Suppose a faulty `openPrinterModule` also replaced the kept answer with this refusal: the returned value would be identical, and the test would still pass. With the new check, the printer remembered before the call is compared with `printerModule().printer` after it. The kept pointer would now be null, so `stillServes()` returns false and the test fails.

I put the check into a small local class, `ModuleInUse`, because it has a before and an after. Its constructor remembers the printer, and `stillServes()` makes the comparison once the other file has been refused. Comparing pointers alone is not enough, since a pointer can stay equal while the code behind it has gone. So `stillServes()` also draws the card «MAA» at scale 1 and expects 340 by 491 pixels, the size `document_printer.h` states for that scale. I compare only the size and not the pixels, because what the picture looks like is a matter for tests of the drawing.

A plain helper holding `QVERIFY` macros would be the other obvious shape. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. Returning a bool and wrapping it in `QVERIFY` at the call site keeps the failure in the test it belongs to. `stillServes()` also returns false when there was no printer to begin with, so a test cannot pass on two equal null pointers.

The object has to be created inside each test and not as a member of the test class. Its constructor calls `printerModule()`, which opens the module, and the comment at the top of the file says that this must not happen before the first print or export. Creating it locally also lets a refusal test run alone: the constructor then opens the module itself, before the bad path is tried.

The counterpart to a refusal is a second successful opening. `document_printer.h` describes the module's one exported function as giving its printer, which lives as long as the program, so opening the same file again should yield the same pointer. The new case takes the first path from `printerModuleCandidates()` that exists, which works whether the module is named by the environment variable or lies beside the program. That is probably also the file `printerModule()` opened, since the header gives the candidates in order. If no candidate exists, the case fails at `QVERIFY(!path.isEmpty())` before opening anything.

The existing checks on null printers and Russian messages stay exactly as they are, and the new check comes after them in each test. I do not assert whether a refused library stays mapped, because neither header promises anything about it. The comment at the top of the file lists what these tests cover, so it gains a clause about the module in use.

@@ -2,7 +2,8 @@
 // The printing module as the program opens it: not before the first print
 // or export (the main window up, Qt Print Support and Qt SVG are still not
 // mapped), then from where it is looked for; and a clear Russian message,
-// no crash, when it is missing or is no module.
+// no crash, when it is missing or is no module; and a refused file leaves
+// the module already in use as it was.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,27 @@
 using mss::testing::kPrintingLibraries;
 using mss::testing::mappedLibraries;
 using mss::testing::mappedOf;
+
+namespace {
+
+// The module the program has in use while a test opens another file: what
+// printerModule() keeps must outlast that, refused or not.
+class ModuleInUse {
+public:
+    ModuleInUse() : printer_(mss::print::printerModule().printer) {}
+
+    // The same printer is kept, and it still draws a card.
+    bool stillServes() const {
+        if (!printer_ || mss::print::printerModule().printer != printer_) return false;
+        const auto card = mss::print::sheetOf(mss::testing::shippedBook(), QStringLiteral("MAA"));
+        return card && printer_->sheetImage(*card, 1).size() == QSize(340, 491);
+    }
+
+private:
+    mss::print::DocumentPrinter* printer_;
+};
+
+}  // namespace
 
 class PrinterModuleTest : public QObject {
     Q_OBJECT
@@ -43,12 +65,27 @@
         QCOMPARE(mappedOf(kPrintingLibraries).size(), 3);
     }
 
+    // The module has one printer, however often its file is opened.
+    void openingItAgainGivesThePrinterInUse() {
+        const ModuleInUse inUse;
+        QString path;
+        for (const QString& candidate : mss::print::printerModuleCandidates())
+            if (path.isEmpty() && QFile::exists(candidate)) path = candidate;
+        QVERIFY(!path.isEmpty());
+        const mss::print::PrinterModule again = mss::print::openPrinterModule(path);
+        QVERIFY2(again.printer, qPrintable(again.problem));
+        QCOMPARE(again.printer, mss::print::printerModule().printer);
+        QVERIFY(inUse.stillServes());
+    }
+
     void missingModuleIsExplainedInRussian() {
+        const ModuleInUse inUse;
         const QString path = QStringLiteral("/nonexistent/libmss65-print.so");
         const mss::print::PrinterModule module = mss::print::openPrinterModule(path);
         QVERIFY(!module.printer);
         QVERIFY2(module.problem.startsWith(QStringLiteral("Печать и экспорт недоступны: нет модуля печати «") + path),
                  qPrintable(module.problem));
+        QVERIFY(inUse.stillServes());
     }
 
     void fileThatIsNoModuleIsRefused() {
@@ -58,16 +95,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("это не библиотека\n");
         file.close();
+        const ModuleInUse inUse;
         const mss::print::PrinterModule module = mss::print::openPrinterModule(path);
         QVERIFY(!module.printer);
         QVERIFY2(module.problem.contains(QStringLiteral("не загружается")), qPrintable(module.problem));
+        QVERIFY(inUse.stillServes());
     }
 
     // A library that is no printing module of this program.
     void libraryWithoutTheFactoryIsRefused() {
+        const ModuleInUse inUse;
         const mss::print::PrinterModule module = mss::print::openPrinterModule(QStringLiteral(MSS_SOME_LIBRARY));
         QVERIFY(!module.printer);
         QVERIFY2(module.problem.contains(QStringLiteral("от другой версии программы")), qPrintable(module.problem));
+        QVERIFY(inUse.stillServes());
     }
 
     void looksBesideTheProgramThenWhereItIsInstalled() {
